Binarising a channel or a typed array walks all its voxels in a single thread, even when the library is built with OpenMP. A 512 x 512 x 512 volume means more than 134 million voxels per call, each tested independently of the others, while the remaining cores stay idle. In OpenMP builds, the channel thresholds, the channel range selection and the per-unit array functions should share large inputs between threads. Small inputs should stay on the calling thread. The resulting voxels and the returned counts must be the same as today, and builds without OpenMP must keep working.

Today with_voxels resolves the unit and then makes one call, fn(static_cast<T*>(vol->data[channel]), static_cast<int>(*n)), so the whole channel goes through one sequential loop. The functions that QEL_BINARISE_FAMILY defines do the same: after the NULL test they pass data and the full n straight to qel::threshold_array or qel::select_range_array. Nothing in either path can use a second core, whatever the build flags are.

The work itself splits easily. Both loops in the qel namespace read data[i], compare it with fixed bounds, write 1 or 0 back to the same element and add to a local counter. No voxel depends on its neighbour, so any division into disjoint ranges gives the same voxels, and the sum of the partial counts equals the count of a single pass. The counter is an integer, so the order in which the partial counts are added does not matter either.

I want to do the split in this file, with a helper that cuts the voxels into consecutive blocks, calls a loop on each block and adds up the results. The alternative is to put a pragma inside threshold_array and select_range_array themselves, but those templates live in a shared internal header, and threading would then reach everything that includes them. Using std::thread directly would mean managing thread counts and probably a linker flag, even for builds that never asked for threads. An OpenMP pragma behind #ifdef _OPENMP makes it the builder's choice: without that macro the same block loop simply runs in order.

The block size has to be large enough that starting a thread team is worth it. I take 1 << 20 voxels, which is 1048576, and enable the parallel region only when there is more than one block. A channel of 27 voxels gives (27 - 1) / 1048576 + 1 = 1 block, so it is still one loop over 27 voxels on the calling thread. A 512 x 512 x 512 channel has 134217728 voxels. Today that is one call with n = 134217728, and with the split it is 128 calls of 1048576 voxels each, shared between the threads in an OpenMP build.

The last block is usually shorter. With n = 1500000, the present code makes one call over all 1500000 voxels. The new code makes two: one over 1048576 voxels from element 0, and one over the remaining 451424 from element 1048576. The largest possible n also has to be safe, because the offsets are int. For n = 2147483647 there are 2048 blocks, the last one starts at 2146435072 and holds 1048575 voxels, so neither the offset nor the length overflows. Writing the block count as (n - 1) / kBlockVoxels + 1 also avoids the overflow that rounding up with n + kBlockVoxels - 1 would cause.

The array functions accept n below 1 and must go on returning 0 without touching data. The helper therefore computes zero blocks unless n is positive. The NULL test has to stay ahead of the helper, because the block pointers are derived from data.

One consequence needs stating where with_voxels is documented: fn now runs once per block, possibly from several threads at once, so it must only read what it captures. The functions that pass a lambda probably just turn a threshold or a range into the unit's type and call one of the two loops, which meets that rule. They then repeat that small conversion per block, which costs nothing measurable beside a million voxels. In the array functions I capture the bounds by value, so each block compares with the same numbers.

A test should use an input longer than one block whose length is not a multiple of 1048576, for example 1500000 uint8 values with ones expected on both sides of element 1048576. It should check both the returned count and the voxels around that boundary, for a threshold and for a range. The same cases should hold with and without OpenMP, and n = 0 and a negative n should still return 0.

@@ -1,6 +1,7 @@
 // Thresholds and value ranges, one loop per unit behind the unit switch.
 #include "filters/qel_threshold.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -11,7 +12,32 @@
 
 namespace {
 
-// Calls fn(T* voxels, int n) on the channel; 0 for a missing channel or an invalid unit.
+// Voxels per block of a split loop. An input of up to this many voxels is one block and stays on
+// the calling thread, since starting threads for it would cost more than it saves.
+constexpr int kBlockVoxels = 1 << 20;
+
+// Calls loop(T* voxels, int count) on consecutive blocks of the n voxels at v and returns the sum
+// of the results; n below 1 gives no block and 0. When the file is compiled with OpenMP the blocks
+// are shared between threads, otherwise they run in order. The blocks do not overlap and the sum
+// is an integer, so the result does not depend on the number of threads.
+template <class T, class Loop>
+int sum_over_blocks(T* v, int n, Loop&& loop) {
+    // Rounded up without forming n + kBlockVoxels, which could overflow.
+    const int blocks = n > 0 ? (n - 1) / kBlockVoxels + 1 : 0;
+    int ones = 0;
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) reduction(+ : ones) if (blocks > 1)
+#endif
+    for (int b = 0; b < blocks; ++b) {
+        const int first = b * kBlockVoxels;
+        ones += loop(v + first, std::min(kBlockVoxels, n - first));
+    }
+    return ones;
+}
+
+// Calls fn(T* voxels, int n) on each block of the channel and returns the sum; 0 for a missing
+// channel or an invalid unit. Several threads may be in fn at once, so it must only read what it
+// captures.
 template <class Fn>
 int with_voxels(QelRawVolumeData* vol, int channel, Fn&& fn) {
     // A missing channel returns 0 before any voxel is read, and so does a voxel count that
@@ -24,7 +50,7 @@
     return qel::dispatch_unit<int>(vol->unit[channel], 0, [&](auto tag) {
         using T = typename decltype(tag)::type;
         // The per-unit loops count in int, so the voxel count is narrowed to int here.
-        return fn(static_cast<T*>(vol->data[channel]), static_cast<int>(*n));
+        return sum_over_blocks(static_cast<T*>(vol->data[channel]), static_cast<int>(*n), fn);
     });
 }
 
@@ -66,10 +92,16 @@
 // below 1 the loops run no iteration.
 #define QEL_BINARISE_FAMILY(Suffix, T)                                                    \
     int QEL_ThresholdArray_##Suffix(T* data, int n, T t) {                                \
-        return data ? qel::threshold_array(data, n, t) : 0;                               \
+        if (!data) return 0;                                                              \
+        return sum_over_blocks(data, n, [t](T* v, int count) {                            \
+            return qel::threshold_array(v, count, t);                                     \
+        });                                                                               \
     }                                                                                     \
     int QEL_SelectRangeOfArray_##Suffix(T* data, int n, T min, T max) {                   \
-        return data ? qel::select_range_array(data, n, min, max) : 0;                     \
+        if (!data) return 0;                                                              \
+        return sum_over_blocks(data, n, [min, max](T* v, int count) {                     \
+            return qel::select_range_array(v, count, min, max);                           \
+        });                                                                               \
     }
 
 QEL_BINARISE_FAMILY(Uint8, uint8_t)
